When the project contributors model cannot do what a caller asked, it says nothing. An ID to remove may not be in the list, a new project owner may not be listed, and the signed-in user's project role may stay as it was for one of several reasons. None of this leaves a trace, so a wrong list or wrong permissions are hard to explain afterwards. List refreshes, additions, removals, owner changes and role updates should be diagnosable from the log. Mismatches should show by default and routine detail on request. Log lines must hold no names or e-mail addresses, and results must stay the same.

The model holds a contributor list and a project record, and several of its methods tolerate input that does not fit the list. That tolerance is deliberate, and the comments in the code say so. The trouble is that the tolerated cases are also silent, so someone who looks at a wrong list or a wrong permission later cannot tell whether the model skipped something or was never asked.

AssignOwnProjectRole is the clearest case. It returns early when there is no current user or when the signed-in ID is 0, and it also falls out of its loop when no entry has that ID. In all three situations the user's record keeps the role it had, and the function returns void. The role feeds the permission checks, so a stale one probably shows up far from here, as an action that is wrongly allowed or refused. The log therefore has to tell the three reasons apart.

RemoveMember skips an ID that it does not find. When the service has accepted a removal and the local list has no such entry, the two are out of step, and that is worth a warning. ChangeOwner has a similar gap. It rewrites the role of every entry, so an owner who is not listed leaves a list in which each entry is prMember and none is prOwner, while FOwner in the project record already holds the new ID.

Qt's categorised logging suits this, because the class is a QObject and the file already depends on Qt. One category local to the file lets someone switch on the detail for this model alone through the usual logging rules. I give it QtInfoMsg as its threshold, so information and warnings appear by default and debug lines stay off until they are enabled.

The level of each message follows from how ordinary the event is. Unlisted removals and an unlisted new owner are warnings. An owner change is information, and so is a signed-in user with no entry in the list, since a person may well look at a project they do not contribute to. Having no usable user is normal while nobody is signed in, so that goes to debug, together with the counts after a refresh, an addition or a removal and the role that is about to be copied.

There is a catch in AddMember. It calls RemoveMember first, so that new data replaces old entries with the same ID. If the warning simply went into RemoveMember, every truly new contributor would be reported as missing from the list, which is exactly the normal case for an addition. Lowering the message to debug would avoid the noise, but it would also hide the real mismatches.

So I move the erase loop into a file-local function, DropListed, which returns the IDs it did not find. AddMember reads that result as the number of new entries, and RemoveMember reads it as a list of mismatches. The loop keeps its semantics: for each given member it erases the first entry with the same ID, and it continues after an ID that is absent. Because the function lives in an anonymous namespace, the class declaration does not change.

Take a list with the IDs 3, 5 and 8, and add 5 and 9. Today the result is 3, 8, 5, 9 and nothing is logged. With the new code the list is the same, and with debug output enabled one line says that 1 contributor was added, 1 was replaced and 4 are now listed. No warning appears for 9. If instead 5 and 12 are removed from 3, 5 and 8, the list becomes 3, 8 both before and after the change. The new code also warns that 12 is not listed, and its debug line gives 1 removed and 2 now listed.

For ChangeOwner, suppose the list holds 3 and 5, the owner is 3, and the project passes to 9, who is the signed-in user but has no entry. Today FOwner becomes 9, FIsMine becomes true, both entries end up as prMember, and the own role silently stays as it was. The new code leaves the same data behind. It also logs the owner change from 3 to 9, a warning that 9 is not listed, and then, provided there is a current user, an information line that the role was kept because 9 is not among the 2 contributors.

The messages in ChangeOwner have to come before FOwner is assigned, since the previous owner is lost after that. Asking CheckShareMember at that point is safe, because the loop that follows changes only the owner flag and the role of each entry, not its ID. In the same way, RefreshMemberList logs before it replaces the list, so that both the old and the new size are available.

I keep names and e-mail addresses out of the messages. The member record carries both, and even a password field, so streaming whole members would be careless. Numeric IDs, counts, the role and the project's server ID are enough to follow what happened. The server ID also helps in another way: QDebug prints an empty QString as a pair of quotes, so a model whose project record was never filled in is easy to spot in the log.

Tests should first pin that the data is unaffected: the order 3, 8, 5, 9 after the addition, and the continued handling of members that follow an unlisted one. Beyond that, a message handler installed for the test can check that adding a new ID raises no warning, that removing an unlisted ID raises one warning containing that ID, and that handing the project to an unlisted owner raises a warning as well. I would not pin the complete wording, because the IDs and the severity are what matter to someone reading the log.

@@ -9,7 +9,38 @@
 
 #include "PCommon/Access/UUserManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Follows the contributor list and the signed-in user's project role. The messages carry IDs,
+// counts and roles, but no names or e-mail addresses. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcContributors, "cloud.teamadmin.contributors", QtInfoMsg)
+
+// Erases the first entry with each given member's ID and returns the IDs that had no entry. What
+// such an ID means is for the caller to say: a new contributor when adding, a mismatch when
+// removing.
+std::vector<qint32> DropListed(std::vector<TEnterpriseMember>& AList, const std::vector<TEnterpriseMember>& AGone)
+{
+    std::vector<qint32> unlisted;
+    for (const TEnterpriseMember& gone : AGone) {
+        const auto it = std::find_if(AList.begin(), AList.end(),
+                                     [&gone](const TEnterpriseMember& m) { return m.FID == gone.FID; });
+        // An ID that is not listed is skipped, and the rest of the given members are still
+        // handled.
+        if (it != AList.end())
+            AList.erase(it);
+        else
+            unlisted.push_back(gone.FID);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 TEnterpriseProjectContributorsModel::TEnterpriseProjectContributorsModel(QObject* AOwner) : QObject(AOwner) {}
 
@@ -19,17 +50,27 @@
 {
     const qint32 self = SignedInUser().NumericID();
     TUserInfo* user = UserManager() ? UserManager()->CurrentUser() : nullptr;
-    if (!user || self == 0)
+    if (!user || self == 0) {
+        // Usual while nobody is signed in, hence only a debug message.
+        qCDebug(lcContributors) << "project" << FProjectInfo.FServerID << "own role kept:"
+                                << (user ? "the signed-in ID is 0" : "no current user");
         return;
+    }
     for (const TEnterpriseMember& m : FMemberList)
         if (m.FID == self) {
+            qCDebug(lcContributors) << "project" << FProjectInfo.FServerID << "own role of" << self << "set to"
+                                    << m.FProjectRole;
             user->AssignMemberProjectRoleInfo(m);
             return;
         }
+    qCInfo(lcContributors) << "project" << FProjectInfo.FServerID << "own role kept:" << self << "is not among the"
+                           << FMemberList.size() << "contributors";
 }
 
 void TEnterpriseProjectContributorsModel::RefreshMemberList(const std::vector<TEnterpriseMember>& AList)
 {
+    qCDebug(lcContributors) << "project" << FProjectInfo.FServerID << "list refreshed, contributors before"
+                            << FMemberList.size() << "now" << AList.size();
     // The list must be in place first, since the role is looked up in it.
     FMemberList = AList;
     AssignOwnProjectRole();
@@ -39,24 +80,30 @@
 {
     // Removing first lets new data replace old without doubling an ID: 3, 5, 8 plus 5, 9 becomes
     // 3, 8, 5, 9. Duplicates inside the given list itself are all inserted.
-    RemoveMember(AMemberList);
+    const std::vector<qint32> fresh = DropListed(FMemberList, AMemberList);
     FMemberList.insert(FMemberList.end(), AMemberList.begin(), AMemberList.end());
+    qCDebug(lcContributors) << "project" << FProjectInfo.FServerID << "contributors added" << fresh.size() << "replaced"
+                            << AMemberList.size() - fresh.size() << "now" << FMemberList.size();
 }
 
 void TEnterpriseProjectContributorsModel::RemoveMember(const std::vector<TEnterpriseMember>& AMemberList)
 {
-    for (const TEnterpriseMember& gone : AMemberList) {
-        const auto it = std::find_if(FMemberList.begin(), FMemberList.end(),
-                                     [&gone](const TEnterpriseMember& m) { return m.FID == gone.FID; });
-        // An ID that is not listed is skipped, and the rest of the given members are still
-        // handled.
-        if (it != FMemberList.end())
-            FMemberList.erase(it);
-    }
+    const std::vector<qint32> unlisted = DropListed(FMemberList, AMemberList);
+    qCDebug(lcContributors) << "project" << FProjectInfo.FServerID << "contributors removed"
+                            << AMemberList.size() - unlisted.size() << "now" << FMemberList.size();
+    if (!unlisted.empty())
+        qCWarning(lcContributors) << "project" << FProjectInfo.FServerID
+                                  << "contributors to remove are not listed:" << unlisted;
 }
 
 void TEnterpriseProjectContributorsModel::ChangeOwner(const TEnterpriseMember& AMember)
 {
+    // Logged first, while the record still holds the previous owner.
+    qCInfo(lcContributors) << "project" << FProjectInfo.FServerID << "owner changes from" << FProjectInfo.FOwner << "to"
+                           << AMember.FID;
+    if (!CheckShareMember(AMember))
+        qCWarning(lcContributors) << "project" << FProjectInfo.FServerID << "new owner" << AMember.FID
+                                  << "is not listed, so no contributor is marked as owner";
     FProjectInfo.FOwner = AMember.FID;
     // Compared with the signed-in user's ID, so handing the project to someone else turns the flag
     // off.
